The standalone fakes cannot be asked what they accept. Running one with `--help` alone is treated as a usage error: it complains about a missing value, prints the usage line on standard error and exits 2. Please make `--help` a supported request on every fake. It should print the usage line, a short description of the shared options and the names of the program's own options on standard output, then exit 0 without starting the fake. Existing command lines must keep working, and usage errors must keep their current text and exit status.

The parse loop treats every argument in option position as an option that takes a value. Its first check throws `FakeUsageError("missing value after " + arg)` when nothing follows the argument, and that check runs before any name is compared. A lone `--help` therefore never reaches a name comparison. The person who wants to know the options gets a complaint, with the usage line attached as a side effect of the failure.

With arguments after it, the result is different but no better. For `--help x`, the loop takes `x` as the value, finds no matching name and throws "unknown option --help". Both forms go through `usage`, which writes to `std::cerr` and returns 2. Someone piping the output into a pager sees nothing there, and a script cannot tell a request for help from a mistyped command line.

The usage line is also thin as documentation. It is a single string supplied by each program, and it does not explain that port 0 means a free port or that a repeated option keeps its last value. The shared options are parsed here, so their descriptions belong here too, where one text serves every fake. For a program's own options I only have the names in `own_options`, so I can list those with a value placeholder, but I should not invent descriptions for them.

The recognition of `--help` has to sit in the loop, ahead of the missing-value check. Scanning all of `argv` beforehand looks simpler, but it would change the meaning of a command line such as `--scenario --help`, where `--help` is today the value of `--scenario`. If the test is made only on `arg`, a word already consumed as a value is never examined. Putting `--help` into `own_options` would not work either, because the loop would still demand a value for it.

`parse` then needs a way to say that help was requested. `FakeProgramArgs` is declared in the shared header and handed to every fake's start function, so a help flag there would expose something that no fake should ever see set. Throwing a special exception would work, but asking for help is not a fault. I prefer that `parse` returns `std::optional<FakeProgramArgs>`, with an empty result meaning help. The callers already use an `if` with an initializer, so the program is built as C++17 or later and `std::optional` is available.

In `run_fake_program`, the empty result is handled right after parsing and returns the status from the help function. This happens before the stop signals are blocked and before `start` is called, so no fake is built, no port file is written and no listening line appears. That matters because the first line on standard output is normally the port announcement. A parent process that waits for that line has no reason to pass `--help`, so the different output should not disturb it.

The usage line is then needed in two places with the same wording. I move its construction into a small function that returns the string, and `usage` prints the program name, the message, a newline and that string. For a program named `fake-x` with usage text `[--port N]`, an error still ends in "usage: fake-x [--port N]" on standard error with status 2. The help text starts with the same line on standard output.

Order decides the mixed cases. With `--help --bogus`, parsing stops at the first argument, so the result is help and status 0, whereas today it is "unknown option --help" and status 2. With `--bogus --help`, the loop takes `--help` as the value of `--bogus` and reports "unknown option --bogus", exactly as it does now. An error found earlier in the command line still wins, which is the natural consequence of reading from left to right. I see no reason to make help override it.

Two comments need care. The one above the missing-value check says that every option takes a value, which stops being true, so it has to name `--help` as the exception. The file's opening comment lists the exit statuses and should mention the new path that exits 0. One assumption remains to be checked: a program that already lists `--help` among its own options would no longer receive it. That is improbable, since such an option would have to take a value.

A test should run a fake with `--help` alone and pin down status 0, an empty standard error, and a standard output that begins with the usage line and contains no listening line. It should repeat this with `--port-file FILE --help` and check that the file is not created. A program with own options should show each of their names. Finally, a lone `--bogus` should still report "missing value after --bogus" on standard error with status 2, so that the new branch is shown to affect only the one name.

@@ -1,8 +1,8 @@
 /*
  * Parses the standalone fakes' shared command line and runs one fake until a stop signal.
  * run_fake_program parses, blocks SIGINT and SIGTERM, then calls start, which builds the fake and
- * calls serve. serve announces the port and parks the main thread in sigwait. Usage errors exit 2
- * and other exceptions exit 1.
+ * calls serve. serve announces the port and parks the main thread in sigwait. --help prints the
+ * options and exits 0 before any of that. Usage errors exit 2 and other exceptions exit 1.
  */
 #include "tests/fakes/fake_program.h"
 
@@ -14,25 +14,35 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::testing {
 
 namespace {
 
+// The line that usage errors and --help both show.
+std::string usage_line(const FakeProgram& program) {
+  return "usage: " + program.name + " " + program.usage + "\n";
+}
+
 int usage(const FakeProgram& program, const std::string& message) {
-  std::cerr << program.name << ": " << message << "\nusage: " << program.name << " "
-            << program.usage << "\n";
+  std::cerr << program.name << ": " << message << "\n" << usage_line(program);
   return 2;
 }
 
-FakeProgramArgs parse(const FakeProgram& program, int argc, char** argv) {
+// Returns no arguments when the command line asks for --help.
+std::optional<FakeProgramArgs> parse(const FakeProgram& program, int argc, char** argv) {
   FakeProgramArgs args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, and this check runs before the name is matched. A lone trailing
-    // "--bogus" therefore reports a missing value rather than an unknown option. A repeated option
-    // keeps its last value.
+    // Only a word in option position counts, so "--scenario --help" still names a file. Whatever
+    // follows --help is not read.
+    if (arg == "--help") return std::nullopt;
+    // Every other option takes a value, and this check runs before the name is matched. A lone
+    // trailing "--bogus" therefore reports a missing value rather than an unknown option. A
+    // repeated option keeps its last value.
     if (i + 1 >= argc) throw FakeUsageError("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--port") {
@@ -56,6 +66,25 @@
   return args;
 }
 
+// Describes the options on standard output and returns the exit status for --help. A program's own
+// options are listed by name only, since FakeProgram carries no description of them.
+int help(const FakeProgram& program) {
+  std::cout << usage_line(program)
+            << "\nServes on 127.0.0.1 until SIGINT or SIGTERM.\n"
+            << "A repeated option keeps its last value.\n"
+            << "\nShared options:\n"
+            << "  --port N          port to listen on, 0..65535 (default 0: a free port)\n"
+            << "  --port-file FILE  write the port to FILE before announcing it\n"
+            << "  --scenario FILE   scenario file for the fake\n"
+            << "  --help            print this text and exit\n";
+  if (!program.own_options.empty()) {
+    std::cout << "\nOptions of " << program.name << ":\n";
+    for (const std::string& option : program.own_options)
+      std::cout << "  " << option << " VALUE\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FakeProgramArgs::own_value(const std::string& option) const {
@@ -75,7 +104,10 @@
                      const std::function<int(const FakeProgramArgs&, const FakeServe&)>& start) {
   FakeProgramArgs args;
   try {
-    args = parse(program, argc, argv);
+    std::optional<FakeProgramArgs> parsed = parse(program, argc, argv);
+    // Help ends the run here: no fake is built and no port is written or announced.
+    if (!parsed) return help(program);
+    args = std::move(*parsed);
   } catch (const FakeUsageError& e) {
     return usage(program, e.what());
   }
